When sound-record-check fails, its messages rarely help to find the cause. A sound that departs from its WAV file is reported only by name and sample number. Nothing says whether the recording went silent there, jumped within the clip, had another sound mixed in or simply had other levels. The other failures do not say where in the recording they arise. Make each failure give its time and what the recording holds, and list the recognised sounds, if there are any, after a failed run. What passes and what fails must stay exactly as it is, and so must the output of a passing run.

The checker compares the recording with the WAV files sample by sample, which is as strict as it can be. The weakness is in what it says when the comparison fails. CheckAlone stops at the first sample that differs and reports the clip's name, its start sample and the distance into the clip. The values in the recording are at hand at that moment, but the message leaves them out.

That matters because quite different faults all end in that one message. A second sound mixed over the first, a dropout in the audio callback, a buffer sent twice and a wrong volume would all read as "differs N samples in". To tell them apart, somebody has to open the raw recording and line it up with the WAV files by hand. The program already holds both in memory, so it can do that comparison itself.

Take a tick, reelwit9.wav, that starts at sample 44100, and suppose that reelwit6.wav is added on top of it 300 samples later. The present message is "reelwit9.wav at sample 44100 differs 300 samples in". With the change it becomes "reelwit9.wav from 2.000 s (sample 44100) differs 300 samples in, at 2.014 s (sample 44400): the start of reelwit6.wav mixed in". The second message points straight at playback that fails to cut the earlier sound.

To recognise mixing I subtract the expected samples from the recorded ones and look at the remainder. If one sound was added to another at full level, the remainder begins with the first non-zero sample of the added clip, because that is exactly where the recording first departs. So I compare 48 samples of the remainder with each clip from its first non-zero sample on. The same clip counts as a candidate too, since one tick may overlap another.

StartsOf cannot find such a sound, because it compares the recording itself with the clip's first audible samples, and a mixed sound does not match those. That is why the explanation belongs in the failure path of the clip that was already playing. Teaching StartsOf to find mixed sounds would change the timeline and with it the verdicts, and I want those left alone.

Silence is the first thing to test for. If the recording holds zeros from the first difference up to the next sound or to the end of the recording, the message says so. If at least 48 zeros are followed by sound, I check two continuations: the clip resumes where it stopped, or it resumes as if it had played on. The first suggests a starved callback and the second suggests lost output, so the distinction is worth its two comparisons.

As a second example, suppose that a clip has the value 900 at its sample 500, and the recording has 512 zeros there and then the rest of the clip. Today the text ends with "differs 500 samples in". The new text goes on with the time and then "silence for 512 samples, then the clip from where it stopped". A single zero in the middle of sound is not called silence, because the run is shorter than 48 samples and does not reach the next sound.

The next possibility is that the recording continues with the clip's own samples from another position, as happens when a buffer is skipped or repeated. I search the clip for the 48 recorded samples and name the position where they stand. In a strictly periodic clip there could be several such positions and the search takes the first one. For that reason the message states only the position and does not claim how many samples were skipped.

When none of these fits, the message gives the recorded and the expected value, together with the peak of the recording and of the clip over the next tenth of a second, or less if the next sound comes sooner. Two peaks in a steady ratio hint at a volume problem. Mixing that was clipped at the 16-bit limits, or done at a reduced level, will usually land here as well. I accept that, because guessing at scaled mixtures would make the explanation less trustworthy.

The 48-sample comparison in StartsOf is just what the new searches need, so I move kKey out of the function and put the comparison into SameRun, which also checks both bounds. StartsOf keeps its early return for clips that are too short and its loop bounds, so it finds the same starts. The separate test of the first sample can go, since std::equal stops at the first mismatch anyway.

The remaining failures in main get the same treatment. A difference between the channels names the first differing sample and both values. An empty timeline says whether the left channel is silent or holds an unknown sound. For sound before the first clip, comparing the first non-zero index with the start of that clip is equivalent to the present any_of, and it also supplies the position for the message.

The order failures depend on where the run of ticks and stops ended. Too few ticks often means that some other sound broke into the run, so both the tick and the stop message name the sound that ended it. The limits stay at 60 ticks and at two or three stops. A settling sound that is cut short now reports how many of its samples were recorded and how many it has.

After a failed run, a list of the recognised sounds gives the context that a single message cannot. With at least 60 ticks expected, one line per sound would be long, so consecutive occurrences of the same clip share a line with their count and the place of the last one. An empty timeline still returns 1 early and prints no list. A passing run prints what it prints today, and the exit codes are unchanged.

What a test should pin down is the explanation for damaged recordings: a good recording with 512 zeros inserted, with a block repeated, with a second clip added, and with all samples halved. The first three should each give their own wording, and the last should fail without a recognised start, because halved samples do not match the clips. Anything that parses the old phrase "at sample" would need adapting. That is probably nobody, since the exit code carries the verdict, but it still has to be checked.

@@ -7,6 +7,8 @@
 //    it or it ends, and then there is silence;
 //  - the bet coin comes first, then the wheel ticks with the wheel stops
 //    among them, then the sound that settles the spin, played whole.
+// A failure says where it arises and what the recording holds there, and the
+// sounds that were recognised are listed after the failures.
 //   sound-record-check RECORDING PROGRAM_FOLDER
 #include <algorithm>
 #include <cstdint>
@@ -87,21 +89,44 @@
     return clips;
 }
 
+// So many equal samples in a row recognise a place in a clip.
+constexpr std::size_t kKey = 48;
+
+// Whether both hold the same kKey samples from these places on.
+bool SameRun(const Samples& a, std::size_t i, const Samples& b, std::size_t j) {
+    return i + kKey <= a.size() && j + kKey <= b.size() &&
+           std::equal(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(i + kKey), b.begin() + static_cast<long>(j));
+}
+
 // Where in the recording the clip starts, found by a stretch of its first
 // clearly audible samples.
 std::vector<std::size_t> StartsOf(const Clip& clip, const Samples& heard) {
-    constexpr std::size_t kKey = 48;
     const auto loud = std::find_if(clip.samples.begin(), clip.samples.end(), [](std::int16_t s) { return std::abs(s) >= 256; });
     const auto lead = static_cast<std::size_t>(loud - clip.samples.begin());
     std::vector<std::size_t> starts;
     if (lead + kKey > clip.samples.size()) return starts;
-    for (std::size_t p = lead; p + kKey <= heard.size(); ++p) {
-        if (heard[p] != clip.samples[lead]) continue;
-        if (std::equal(clip.samples.begin() + static_cast<long>(lead), clip.samples.begin() + static_cast<long>(lead + kKey),
-                       heard.begin() + static_cast<long>(p)))
-            starts.push_back(p - lead);
-    }
+    for (std::size_t p = lead; p + kKey <= heard.size(); ++p)
+        if (SameRun(clip.samples, lead, heard, p)) starts.push_back(p - lead);
     return starts;
+}
+
+// A place in the recording, for the messages.
+std::string Place(std::size_t frame) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / reelwit::synth::kSampleRate);
+    return std::string(seconds) + " s (sample " + std::to_string(frame) + ")";
+}
+
+// The loudest sample from `from` up to, but not including, `to`.
+int Peak(const Samples& s, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// The first sample that is not silent; the size when there is none.
+std::size_t FirstSound(const Samples& s) {
+    return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin());
 }
 
 int failures = 0;
@@ -110,15 +135,62 @@
     ++failures;
 }
 
+// What the recording should hold at `i` while the clip plays alone.
+std::int16_t Expected(const Heard& h, std::size_t i) {
+    const Samples& s = h.clip->samples;
+    return i - h.at < s.size() ? s[i - h.at] : std::int16_t{0};
+}
+
+// What the recording holds from `at` on, where it first leaves the clip.
+std::string Instead(const Heard& h, std::size_t at, std::size_t until, const Samples& heard, const std::vector<Clip>& clips) {
+    const Samples& s = h.clip->samples;
+    const std::size_t in = at - h.at;
+
+    std::size_t quiet = at;
+    while (quiet < until && heard[quiet] == 0) ++quiet;
+    if (quiet == until)
+        return std::string("silence from there to ") + (until == heard.size() ? "the end of the recording" : "the next sound");
+    if (quiet - at >= kKey) {
+        const std::string gap = "silence for " + std::to_string(quiet - at) + " samples, then ";
+        if (SameRun(s, in, heard, quiet)) return gap + "the clip from where it stopped";
+        if (SameRun(s, quiet - h.at, heard, quiet)) return gap + "the clip as if it had played on";
+        return gap + "sound again";
+    }
+
+    for (std::size_t from = 0; from + kKey <= s.size(); ++from)
+        if (SameRun(s, from, heard, at)) return "the clip's own samples from " + std::to_string(from) + " on";
+
+    // Without the clip, a sound mixed into it is left over from its start.
+    Samples rest;
+    for (std::size_t i = at; i < std::min(at + kKey, until); ++i)
+        rest.push_back(static_cast<std::int16_t>(heard[i] - Expected(h, i)));
+    for (const Clip& other : clips)
+        if (SameRun(other.samples, FirstSound(other.samples), rest, 0)) return "the start of " + other.name + " mixed in";
+
+    const std::size_t end = std::min(until, at + static_cast<std::size_t>(reelwit::synth::kSampleRate / 10));
+    return "level " + std::to_string(heard[at]) + " instead of " + std::to_string(Expected(h, at)) + ", peak " +
+           std::to_string(Peak(heard, at, end)) + " instead of " + std::to_string(Peak(s, in, end - h.at)) + " in the next " +
+           std::to_string(end - at) + " samples";
+}
+
+// The recognised sounds in order; a run of the same one takes one line.
+void ListSounds(const std::vector<Heard>& timeline) {
+    std::printf("sounds recognised:\n");
+    for (std::size_t i = 0, next = 0; i < timeline.size(); i = next) {
+        while (next < timeline.size() && timeline[next].clip == timeline[i].clip) ++next;
+        std::printf("  %s: %s", Place(timeline[i].at).c_str(), timeline[i].clip->name.c_str());
+        if (next - i > 1) std::printf(", %d times, the last at %s", static_cast<int>(next - i), Place(timeline[next - 1].at).c_str());
+        std::printf("\n");
+    }
+}
+
 // From its start to the next sound, the recording holds the clip's samples
 // and then silence.
-void CheckAlone(const Heard& h, std::size_t until, const Samples& heard) {
-    const Samples& s = h.clip->samples;
+void CheckAlone(const Heard& h, std::size_t until, const Samples& heard, const std::vector<Clip>& clips) {
     for (std::size_t i = h.at; i < until; ++i) {
-        const std::int16_t expected = i - h.at < s.size() ? s[i - h.at] : 0;
-        if (heard[i] != expected) {
-            Fail(h.clip->name + " at sample " + std::to_string(h.at) + " differs " + std::to_string(i - h.at) +
-                 " samples in");
+        if (heard[i] != Expected(h, i)) {
+            Fail(h.clip->name + " from " + Place(h.at) + " differs " + std::to_string(i - h.at) + " samples in, at " +
+                 Place(i) + ": " + Instead(h, i, until, heard, clips));
             return;
         }
     }
@@ -138,7 +210,11 @@
         right[i] = static_cast<std::int16_t>(Le(raw, 4 * i + 2, 2));
     }
     std::printf("recording: %.2f s\n", static_cast<double>(left.size()) / reelwit::synth::kSampleRate);
-    if (left != right) Fail("the two channels differ, but every sound is mono");
+    if (left != right) {
+        const auto apart = std::mismatch(left.begin(), left.end(), right.begin());
+        Fail("the two channels differ, but every sound is mono: at " + Place(static_cast<std::size_t>(apart.first - left.begin())) +
+             " left is " + std::to_string(*apart.first) + " and right is " + std::to_string(*apart.second));
+    }
 
     const std::vector<Clip> clips = ClipsIn(argv[2]);
     std::vector<Heard> timeline;
@@ -146,14 +222,18 @@
         for (std::size_t at : StartsOf(clip, left)) timeline.push_back({at, &clip});
     std::sort(timeline.begin(), timeline.end(), [](const Heard& a, const Heard& b) { return a.at < b.at; });
 
+    const std::size_t first = FirstSound(left);
     if (timeline.empty()) {
-        Fail("no sound of the game reached the device");
+        Fail("no sound of the game reached the device: " +
+             (first == left.size() ? std::string("the left channel is silent")
+                                   : "unknown sound from " + Place(first) + ", peak " + std::to_string(Peak(left, first, left.size()))));
         return 1;
     }
-    if (std::any_of(left.begin(), left.begin() + static_cast<long>(timeline.front().at), [](std::int16_t s) { return s != 0; }))
-        Fail("something sounded before the first of the game's sounds");
+    if (first < timeline.front().at)
+        Fail("something sounded before the first of the game's sounds: from " + Place(first) + ", peak " +
+             std::to_string(Peak(left, first, timeline.front().at)));
     for (std::size_t i = 0; i < timeline.size(); ++i)
-        CheckAlone(timeline[i], i + 1 < timeline.size() ? timeline[i + 1].at : left.size(), left);
+        CheckAlone(timeline[i], i + 1 < timeline.size() ? timeline[i + 1].at : left.size(), left, clips);
 
     // The order: bet, ticks and three stops, then the sound that settles the spin.
     std::string order;
@@ -161,22 +241,26 @@
     std::size_t i = 0;
     const auto named = [&](const char* name) { return i < timeline.size() && timeline[i].clip->name == name; };
     if (named("reelwit7.wav")) ++i;
-    else Fail("the first sound is " + timeline.front().clip->name + ", not the bet coin");
+    else Fail("the first sound is " + timeline.front().clip->name + " at " + Place(timeline.front().at) + ", not the bet coin");
     for (; named("reelwit9.wav") || named("reelwit6.wav"); ++i) (named("reelwit9.wav") ? ticks : stops)++;
     std::printf("bet, %d ticks, %d stops", ticks, stops);
     std::fflush(stdout);
-    if (ticks < 60) Fail("too few wheel ticks");
+    const std::string ending = i < timeline.size() ? " before " + timeline[i].clip->name + " at " + Place(timeline[i].at)
+                                                   : " before the recording ends at " + Place(left.size());
+    if (ticks < 60) Fail("too few wheel ticks" + ending);
     // The right wheel stops on the last frame: the settling sound follows at
     // once and may cut its stop before the audio thread has sent any of it.
-    if (stops < 2 || stops > 3) Fail("not the three wheel stops");
+    if (stops < 2 || stops > 3) Fail("not the three wheel stops" + ending);
     if (i == timeline.size()) {
-        Fail("no sound settles the spin");
+        Fail("no sound settles the spin: the last is " + timeline.back().clip->name + " at " + Place(timeline.back().at));
     } else {
         const Heard& last = timeline[i];
         std::printf(", then %s", last.clip->name.c_str());
         if (i + 1 == timeline.size() && left.size() - last.at < last.clip->samples.size())
-            Fail("the settling sound was cut short");
+            Fail("the settling sound was cut short: from " + Place(last.at) + " the recording has " +
+                 std::to_string(left.size() - last.at) + " of its " + std::to_string(last.clip->samples.size()) + " samples");
     }
     std::printf("\n");
+    if (failures > 0) ListSounds(timeline);
     return failures == 0 ? 0 : 1;
 }
